Constructing a regression can fail on one of its settings, such as `n_core`, after it has already filled the caller's `coef_sign` mapping with `default_coef_sign`. A corrected second call with another default then keeps the signs left by the failed one. A construction refused for its weights, measure arguments or `n_core` should leave the caller's mapping as it was.

Also, a `sample_weight` inside `kw_measure_args` replaces `measure_weight` but skips the weight check. Negative, missing or infinite weights there should raise the same ValueError, naming where they were given. Successful constructions should store what they store today.

`init_regression` mixes two kinds of work. It checks or derives a setting, stores it, then moves on to the next one. That is harmless for attributes of `self`, because an object whose constructor raises is normally thrown away. It is not harmless for `coef_sign`, because a mapping the caller passes is completed in place and outlives the failed call.

The order makes this visible. The loop over `X.columns` writes `default_coef_sign` into the mapping for every column without an entry, and only a few statements later does `resolve_n_core` run. Anything that function raises reaches the caller after the mapping has been changed. The loop asks `__contains__` first, so a later construction treats those leftover entries as the caller's own choice and does not touch them.

Take `signs = {"age": "+"}`, a table with the columns `age` and `income`, `default_coef_sign="-"` and `n_core="4"`. A text is probably refused by the comparisons in `resolve_n_core`. Under the present lines `signs` is already `{"age": "+", "income": "-"}` when the exception arrives. If the caller corrects `n_core` and also switches the default to `"+"`, `income` stays `"-"`, and the regression runs with a sign restriction nobody asked for in that call. With the new order `signs` is still `{"age": "+"}` after the failure, and the second call gives `income` the sign `"+"`.

The second gap is in the measure arguments. `measure_weight` goes through `tvx::check_weights`, is put into the dictionary as `sample_weight`, and then `update` lets `kw_measure_args` overwrite it. The weights that count are therefore the ones nobody checked. With `measure_weight=None` and `kw_measure_args={"sample_weight": pd.Series([1.0, -1.0, 2.0])}`, the check sees None and passes, and the series with `-1.0` is stored for the measure. A negative weight subtracts its row, so a score computed with it can look plausible and still be wrong.

Both problems have the same remedy: decide everything first, then write. I build the merged measure arguments, collect the columns that lack a sign, and resolve `n_core`, all before the mapping or `self` is touched. Only then does the loop fill the mapping, and the attributes follow. The two derivations that need more than one statement become small helpers in the anonymous namespace, `measure_arguments` and `columns_without_sign`, so the constructor reads as a resolving part and a storing part.

I considered simply moving the `resolve_n_core` call above the completion loop. That would cure the `n_core` case, but the rule would remain an accident of statement order, and the next setting that needs resolving could bring the problem back. I also considered completing a copy of the mapping. That would break the documented behaviour that a caller's own mapping comes back completed, so the object in `self.coef_sign` has to remain the one that was passed.

`columns_without_sign` returns a list of labels instead of a finished dictionary. The mapping may be any object that has `__contains__` and accepts item assignment, and writing through `coef_sign[col]` keeps that open. Column order is preserved as well, so a completed dictionary has its new keys in the same order as now. A column label that appears twice is collected twice and assigned the same value twice, which changes nothing in the outcome. When `default_coef_sign` is None the list is empty and `X.columns` is not read, as today.

For the weight check I look at the merged dictionary rather than at `kw_measure_args` itself, because `update` accepts more than plain dictionaries. If the merged `sample_weight` is still the very object passed as `measure_weight`, it has already been checked and I skip it. An explicit `sample_weight` of None means no weights, and `check_weights` lets None pass. The name handed to the check is `kw_measure_args['sample_weight']`, so the message points at the argument the caller has to correct and not at `measure_weight`.

The resolving steps keep their present relative order: the two weight checks, the measure arguments, the signs, then `n_core`. A call with several bad settings therefore mostly reports the same one first. One difference is that a mapping that refuses item assignment now fails after `n_core` has been resolved, not before. Such a mapping can still fail during the completion itself, and I do not try to roll that back, because a mapping that rejects writes gives no dependable way to undo them.

The attributes are still set in the same sequence, with `kw_measure_args`, `coef_sign` and `n_core` at their present positions, so the order of the instance `__dict__` does not move. That dictionary is the whole state of the object and is what gets pickled for the worker processes, so I prefer not to disturb it. The substitution of a new dictionary for an omitted or shared default `coef_sign` moves up with its comment, since the missing columns must be computed against the mapping that will really be stored.

Tests should pin down the failure and the success side. A construction with an `n_core` that raises must leave the passed dictionary equal to a copy taken beforehand, and a following valid construction with another default must use that default. A negative, a NaN and an infinite value in `kw_measure_args["sample_weight"]` must each raise ValueError with that name in the text, again with the mapping unchanged. Valid weights given there must still replace `measure_weight`, and a successful call must still return the caller's own mapping, completed, as `coef_sign`.

@@ -1,5 +1,6 @@
-// Construction of Regression: the stored settings, the completed coefficient signs, the measure
-// arguments and the number of worker processes; and the target recoding of LogisticReg.
+// Construction of Regression: the measure arguments, the coefficient signs and the number of worker
+// processes, all checked and resolved before the first setting is written; the stored settings; and
+// the target recoding of LogisticReg.
 #include <vector>
 
 #include "pool.hpp"
@@ -22,6 +23,28 @@
 }
 
 long processors() { return pp("os").attr("cpu_count")().cast<long>(); }
+
+// The keyword arguments of the measure: measure_weight as its sample_weight, then the caller's own
+// arguments, which win. A sample_weight among those takes the place of measure_weight (checked by
+// the constructor), so it has to pass the same check.
+py::dict measure_arguments(const py::object& measure_weight, const py::object& kw_measure_args) {
+    py::dict kw;
+    kw["sample_weight"] = measure_weight;
+    if (kw_measure_args.is_none()) return kw;
+    kw.attr("update")(kw_measure_args);
+    py::object weight = kw["sample_weight"];
+    if (!weight.is(measure_weight)) tvx::check_weights(weight, py::str("kw_measure_args['sample_weight']"));
+    return kw;
+}
+
+// The columns of X without an entry in coef_sign, in column order. The mapping is only read.
+py::list columns_without_sign(const py::object& X, const py::object& coef_sign) {
+    py::list missing;
+    for (auto col : X.attr("columns")) {
+        if (!tvx::py_truthy(coef_sign.attr("__contains__")(col))) missing.append(col);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -59,6 +82,18 @@
     (void)y_label;  // only the logistic variant reads it
     tvx::check_weights(fit_weight, py::str("fit_weight"));
     tvx::check_weights(measure_weight, py::str("measure_weight"));
+
+    // What can be refused is resolved first: a construction that fails here has changed neither the
+    // caller's mapping of signs nor the instance.
+    py::dict measure_args = measure_arguments(measure_weight, kw_measure_args);
+    // A caller's own mapping comes back completed; an omitted one is never the shared default, so
+    // signs completed for one table cannot leak into a later, unrelated regression.
+    if (coef_sign.is_none() || is_default_sign(coef_sign)) coef_sign = py::dict();
+    py::list missing = default_coef_sign.is_none() ? py::list() : columns_without_sign(X, coef_sign);
+    n_core = resolve_n_core(n_core);
+
+    // From here on the settings are only written.
+    for (auto col : missing) coef_sign[col] = default_coef_sign;
     py::setattr(self, "X", X);
     py::setattr(self, "y", y);
     py::setattr(self, "user_save_cols", user_save_cols);
@@ -69,28 +104,16 @@
     py::setattr(self, "measure_X", measure_X.is_none() ? X : measure_X);
     py::setattr(self, "measure_y", measure_y.is_none() ? y : measure_y);
 
-    py::dict kw;
-    kw["sample_weight"] = measure_weight;
-    if (!kw_measure_args.is_none()) kw.attr("update")(kw_measure_args);
-    py::setattr(self, "kw_measure_args", kw);
+    py::setattr(self, "kw_measure_args", measure_args);
 
     py::setattr(self, "pvalue_max", pvalue_max);
     py::setattr(self, "vif_max", vif_max);
     py::setattr(self, "corr_max", corr_max);
-
-    // A caller's own mapping comes back completed; an omitted one is never the shared default, so
-    // signs completed for one table cannot leak into a later, unrelated regression.
-    if (coef_sign.is_none() || is_default_sign(coef_sign)) coef_sign = py::dict();
     py::setattr(self, "coef_sign", coef_sign);
-    if (!default_coef_sign.is_none()) {
-        for (auto col : X.attr("columns")) {
-            if (!tvx::py_truthy(coef_sign.attr("__contains__")(col))) coef_sign[col] = default_coef_sign;
-        }
-    }
 
     py::setattr(self, "iter_num", iter_num);
     py::setattr(self, "kw_algorithm_class_args", kw_algorithm_class_args);
-    py::setattr(self, "n_core", resolve_n_core(n_core));
+    py::setattr(self, "n_core", n_core);
     py::setattr(self, "results_save", results_save);
     py::setattr(self, "exc_group", exc_group);
 }
